The test of the About box's links covers only half of what a user can meet. The home page link is clicked once with a desktop that refuses it, and the contact link once with a desktop that opens it. A contact link that looks visited after a refusal, or a link that works only for its first click, would pass unnoticed. Please cover the contact link being refused, the home page link being opened, both links opening on a later click after a refusal, and both links opening again once visited. The existing checks should stay as strict as they are.

The existing links case makes one click on each link. It clicks `home` with the `refusing` stand-in and expects the address to be passed on, one beep and an unvisited link. It then clicks `contact` with the `opening` stand-in and expects the `mailto:` address, no beep and a visited link, while `home` stays unvisited. Both halves are right, but each link sees only one of the two answers a desktop can give.

There are two gaps. The first is the missing pairing: nothing there shows that a refused contact link stays unvisited, or that an opened home page link turns visited. The second is repetition: each link gets a single click, so nothing shows what a later click does after a refusal or after a success. Both are ordinary situations, because a user whose mail program fails to start will fix it and click again.

The header of `CStaticLink` settles what to expect. A click hands the target to the desktop, the link turns visited when the desktop took it, and it beeps and stays unvisited when the desktop could not. That rule does not depend on which link it is or on how many clicks came before. The new cases therefore only apply the documented behaviour to more situations, and the program itself needs no change.

Take the contact link with a desktop that refuses. Under the present lines this combination is never tried, so a contact link that became visited anyway would go unnoticed. Under the new lines the refusing stand-in must receive one more address, the `mailto:` one, its beep count must rise by 1, and `GetVisited()` must be false. If the link is then clicked with the opening stand-in, that stand-in must receive the same address, its beep count must not move, and `GetVisited()` must be true.

Take the home page link clicked twice with a desktop that opens. After the first click the stand-in holds one address, its beep count is 0 and the link is visited. After the second click it must hold two addresses, the count is still 0 and the link is still visited. A link that ignored clicks once visited would leave the list at one address, and `ClickAndWait` would return false, which is a fatal failure of that step.

Eight clicks with the same four checks would be long and easy to get subtly wrong if each were written out, so I want one helper, `ClickLink`, which takes the link, the stand-in, the expected address and whether the desktop opens it. It compares against the counts taken just before the click instead of absolute numbers. That lets one stand-in serve several clicks, and it still catches a click that asks the desktop twice, because the list must grow by exactly one.

The `opens` argument repeats what the stand-in was constructed with, because `StandInDesktop` keeps its own answer private. I could change that class to expose it, but it lives in a shared header and one boolean at each call is cheaper. A mismatch between the two cannot pass silently: the beep count and the visited state would both contradict the argument.

The helper uses fatal assertions for the click itself and for the size of the list, since reading `back()` of an empty vector would be undefined. A fatal assertion only leaves the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop the sequence there. Because every failure inside the helper would otherwise point at the same few lines, it also sets a `SCOPED_TRACE` that says whether the click was meant to open or be refused, and for which address.

The expected addresses are now needed in several places. I move them into `HomeAddress` and `ContactAddress`, and the existing case uses them too. The values are the same expressions as before, including the lower-case `mailto:`, so its comparisons are as strict as they are today. I leave the rest of that case written out instead of passing it through `ClickLink`, because it then remains a direct statement of the behaviour that does not rest on the new helper.

In the retry case the order of the clicks matters. Both links are refused first, and then both are opened. Between the two successful clicks I check that `contact` is still unvisited, and after the last one that `home` is still visited, so that state shared between the links would show. At the end the refusing stand-in must still hold exactly two addresses, which proves that the later clicks went to the other desktop.

One sequence I leave out on purpose is a visited link that is refused afterwards. The class comment says a refused link stays unvisited, while the comment on `followed_` speaks of the target having been opened once. Together they probably mean that the link remains visited, but the wording does not settle it, and a test should not decide it by guessing. The task does not ask for that sequence either.

Timing needs no extra work. `ClickAndWait` waits out the double-click time before every click, precisely so that a second click on the same link is not swallowed as part of a double click. The cost is that each new click adds that pause to the run, which is acceptable for eight clicks. The stand-ins and the counter are declared before the box is opened, so they outlive the links that point at them. Each new case also expects `shown` to be 1, so its checks cannot be skipped by a box that never appears. The file includes `<cstddef>` and `<vector>` for the types it names, and its opening comment mentions the wider coverage of the links.

@@ -1,9 +1,12 @@
-// Help > About Quillox...: every route to it, what it shows, and its links.
+// Help > About Quillox...: every route to it, what it shows, and its links:
+// opened, refused and clicked again.
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <cstddef>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/about_text.h"
@@ -69,6 +72,31 @@
     return item != nullptr && item->GetItemLabel() == "&About Quillox..." ? item : nullptr;
 }
 
+// What the desktop is handed when the home page link is clicked.
+wxString HomeAddress() {
+    return wxString::FromUTF8(version::kHomePage);
+}
+
+// What the desktop is handed when the contact link is clicked: the scheme in lower case.
+wxString ContactAddress() {
+    return "mailto:" + wxString::FromUTF8(version::kContactAddress);
+}
+
+// Clicks link once with desktop, which opens addresses or refuses them as opens says. The desktop
+// must be handed address once more, a refusal must beep once, and the link must be visited
+// afterwards only when it was opened.
+void ClickLink(CStaticLink& link, StandInDesktop& desktop, const wxString& address, bool opens) {
+    SCOPED_TRACE((opens ? "opening " : "refusing ") + address.utf8_string());
+    const std::size_t asked = desktop.opened.size();
+    const int beeps = desktop.beeps;
+    link.UseDesktop(desktop);
+    ASSERT_TRUE(ClickAndWait(link, desktop));
+    ASSERT_EQ(desktop.opened.size(), asked + 1);
+    EXPECT_EQ(desktop.opened.back(), address);
+    EXPECT_EQ(desktop.beeps, beeps + (opens ? 0 : 1));
+    EXPECT_EQ(link.GetVisited(), opens);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ANewUserOpensTheAboutBoxFromTheHelpMenuWithTheKeyboard) {
@@ -138,17 +166,14 @@
                       // The home link goes to a desktop that refuses. The address is still passed
                       // on, there is one beep, and the link stays unvisited.
                       ASSERT_TRUE(ClickAndWait(home, refusing));
-                      EXPECT_EQ(refusing.opened,
-                                std::vector<wxString>{wxString::FromUTF8(version::kHomePage)});
+                      EXPECT_EQ(refusing.opened, std::vector<wxString>{HomeAddress()});
                       EXPECT_EQ(refusing.beeps, 1);
                       EXPECT_FALSE(home.GetVisited());
 
                       // The contact link opens without a beep and turns visited, while the home
                       // link stays unvisited.
                       ASSERT_TRUE(ClickAndWait(contact, opening));
-                      EXPECT_EQ(opening.opened,
-                                std::vector<wxString>{
-                                    "mailto:" + wxString::FromUTF8(version::kContactAddress)});
+                      EXPECT_EQ(opening.opened, std::vector<wxString>{ContactAddress()});
                       EXPECT_EQ(opening.beeps, 0);
                       EXPECT_TRUE(contact.GetVisited());
                       EXPECT_FALSE(home.GetVisited());
@@ -157,3 +182,41 @@
     // A new box starts with both links unvisited, as checked on opening.
     wxTEST_DIALOG(SendCommand(wxID_ABOUT), AboutBox(&shown));
 }
+
+TEST_F(AppTest, AboutLinksTheDesktopRefusedOpenOnALaterClick) {
+    StandInDesktop refusing(false);
+    StandInDesktop opening(true);
+    int shown = 0;
+    const auto tryAgain = [&](CAboutDlg& dialog) {
+        CStaticLink& home = *dialog.HomePageLink();
+        CStaticLink& contact = *dialog.ContactLink();
+        ASSERT_NO_FATAL_FAILURE(ClickLink(home, refusing, HomeAddress(), false));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(contact, refusing, ContactAddress(), false));
+
+        // Each link turns visited by its own success, not by the other's.
+        ASSERT_NO_FATAL_FAILURE(ClickLink(home, opening, HomeAddress(), true));
+        EXPECT_FALSE(contact.GetVisited());
+        ASSERT_NO_FATAL_FAILURE(ClickLink(contact, opening, ContactAddress(), true));
+        EXPECT_TRUE(home.GetVisited());
+        // The later clicks did not go to the desktop that refuses.
+        EXPECT_EQ(refusing.opened.size(), 2u);
+    };
+    wxTEST_DIALOG(SendCommand(wxID_ABOUT), AboutBox(&shown, tryAgain));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AppTest, VisitedAboutLinksOpenAgain) {
+    StandInDesktop opening(true);
+    int shown = 0;
+    const auto clickTwice = [&](CAboutDlg& dialog) {
+        CStaticLink& home = *dialog.HomePageLink();
+        CStaticLink& contact = *dialog.ContactLink();
+        ASSERT_NO_FATAL_FAILURE(ClickLink(home, opening, HomeAddress(), true));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(home, opening, HomeAddress(), true));
+        EXPECT_FALSE(contact.GetVisited());
+        ASSERT_NO_FATAL_FAILURE(ClickLink(contact, opening, ContactAddress(), true));
+        ASSERT_NO_FATAL_FAILURE(ClickLink(contact, opening, ContactAddress(), true));
+    };
+    wxTEST_DIALOG(SendCommand(wxID_ABOUT), AboutBox(&shown, clickTwice));
+    EXPECT_EQ(shown, 1);
+}
